The image-wrapper tests say little about images that only the host can decode. The fake host answers the size query and the decode without looking at the image it is handed, so a wrapper that passed the wrong bytes or the wrong length would go unnoticed. Nor is there a check that a host image with several pixels and rows keeps its pixels in order, or that such an image loads as a movie. Please cover these points, including the bytes the host gets when its decode fails, because real hosts depend on them.

The handlers that WrapRig installs for slots 0x120 and 0x124 read only c.Ptr(1), the record the host fills in. The other argument, c.Ptr(0), is the HostImageData with the image's address and length, and neither handler touches it. The size handler answers from the rig's own width, height and hasAlpha fields, and the decode handler copies hostPixels. A wrapper that handed over a wrong pointer or a length that is one byte short would therefore get the same answers as a correct one.

That is a real gap, because a real host has nothing but that record to work from. The one-pixel test receives the seven bytes 'P', 'N', 'G', '?', 1, 2, 3, and its own comment says that the fake host never looks at them. With the present lines, a record holding six of those bytes still passes, and so does a record holding seven unrelated ones.

The second gap is the size of the image. The rig defaults to a width and height of 1 and to four bytes of pixels. With a single pixel there is no second row and no neighbour, so a mistake in stepping through the pixels cannot show. A wrapper that premultiplied only the first pixel would go unnoticed in a one-pixel image.

For the first gap I let the rig keep a copy of what each handler was handed, in sizeImage and decodeImage. The alternative is to look at the recorded calls after wrapping, since FakeHost stores the arguments of each call. Those arguments are only addresses, though, and the HostImageData record is probably a local of the wrapper that is gone by then. The bytes have to be copied inside the call, and a small static helper does that for both slots.

I keep two copies and not one, because the size query and the decode are separate calls and either of them could be wrong alone. Both start empty, so a handler that is never reached fails the comparison as well. I keep only the latest copy of each and do not count the calls. How often the wrapper asks is not something these tests should fix.

In the one-pixel test the received bytes become a named value, and both copies are compared with it after Movie_WrapImage succeeds. The comment there has to change too, because the host now does look at the bytes, although it still decodes nothing from them. With the new lines, the record of six bytes fails the comparison against the seven received ones.

The failing decode deserves the same check. With decodeResult at 0 the handler returns 0 and error 15 is reported, but that outcome alone does not say whether the host was given a fair chance. Comparing decodeImage with the four received bytes 'G', 'I', 'F', '8' shows that the error comes from the host's answer and not from bad input. The copy is taken before the handler returns its result, so it works on this path as well.

For the second gap I add a case that is 3 pixels wide and 2 high, since unequal sides expose a swap of width and height. It reuses only the alpha values 0x80, 0xFF and 0x00. The pixel C0 80 40 80 has to be stored as 60 40 20 80, because each colour is multiplied by 0x81 and shifted right by 8. The pixel 01 02 03 FF stays as it is, and the one with alpha 0 becomes four zero bytes. No two stored pixels are equal, so any change of order shows.

I compare the raw bitmap tag from its header to its last pixel and not the whole movie. The tag begins at offset 21, and its length is 0x21: nine bytes in front of the pixels plus 24 bytes of pixels. Spelling out the shape's bit-packed edges for another size would add a long table that says little about the pixels. The shape is checked through its loaded bounds instead, which are 60 by 40 twips at 20 twips to the pixel.

This case goes through Movie_FinishLoad and not through a direct wrap, so it also pins down that a host image becomes a movie whose frame runs and defines characters 1 and 2 as a bitmap and a shape. I leave the drawing side alone, because decoding the raw tag into a bitmap record is the bitmap module's job. The length is asserted before the bytes are read, so a movie that comes out too short fails cleanly and does not read past its data.

@@ -39,9 +39,21 @@
   uint16_t width = 1, height = 1, hasAlpha = 1;
   std::vector<uint8_t> hostPixels = {0x10, 0x20, 0x30, 0x80};
   uint32_t decodeResult = 1;
+  // The image bytes the host was last handed, by the size query and by the decode. Both stay empty
+  // until the call comes.
+  SwfBytes sizeImage, decodeImage;
+
+  // Both image slots take the image as the first argument after the player. The bytes are copied
+  // during the call, because they belong to the wrapper.
+  static SwfBytes ImageArgument(const FakeHostCall& c) {
+    const HostImageData* image = (const HostImageData*)c.Ptr(0);
+    const uint8_t* data = (const uint8_t*)image->data;
+    return SwfBytes(data, data + image->length);
+  }
 
   explicit WrapRig(uint32_t coreFlags) {
     host.OnCall(0x120, [this](FakeHost&, const FakeHostCall& c) {
+      sizeImage = ImageArgument(c);
       HostImageSize* out = (HostImageSize*)c.Ptr(1);
       out->width = width;
       out->height = height;
@@ -52,6 +64,7 @@
     // padding, starting on a 4-byte boundary. The pixels are copied only on success, so a failing
     // decode writes nothing.
     host.OnCall(0x124, [this](FakeHost&, const FakeHostCall& c) {
+      decodeImage = ImageArgument(c);
       HostImagePixels* out = (HostImagePixels*)c.Ptr(1);
       EXPECT_EQ(4u * width, out->rowBytes);
       EXPECT_EQ(0u, (uintptr_t)out->pixels % 4);
@@ -102,16 +115,53 @@
     SCOPED_TRACE(testing::Message() << "alpha " << (int)c.host[3]);
     WrapRig rig(kCoreExtendedHost);
     rig.hostPixels = c.host;
-    // The fake host never looks at these bytes. They only have to be recognised as neither a movie
-    // nor a JPEG, so that the host is asked to decode them.
-    rig.Receive({'P', 'N', 'G', '?', 1, 2, 3});
+    // The fake host records these bytes but decodes nothing from them. They only have to be
+    // recognised as neither a movie nor a JPEG, so that the host is asked to decode them.
+    const SwfBytes image = {'P', 'N', 'G', '?', 1, 2, 3};
+    rig.Receive(image);
     ASSERT_EQ(MOVIE_DATA_OTHER, rig.level->dataType);
     ASSERT_TRUE(Movie_WrapImage(rig.level, true));
+    EXPECT_EQ(image, rig.sizeImage);
+    EXPECT_EQ(image, rig.decodeImage);
     SwfBytes expect(kOnePixelMovie, kOnePixelMovie + sizeof kOnePixelMovie);
     std::copy(c.stored.begin(), c.stored.end(), expect.begin() + kOnePixelAt);
     EXPECT_EQ(expect, rig.Loader());
     EXPECT_TRUE(rig.host.Errors().empty());
   }
+}
+
+TEST(ImageWrap, AHostImageOfSeveralPixelsKeepsTheirOrderAndLoadsAsAMovie) {
+  WrapRig rig(kCoreExtendedHost);
+  rig.width = 3;
+  rig.height = 2;
+  rig.hostPixels = {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x11, 0x22, 0x33, 0x00,
+                    0xC0, 0x80, 0x40, 0x80, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+  rig.Receive({'P', 'N', 'G', '?', 1, 2, 3});
+  Movie_FinishLoad(rig.level, true);
+  EXPECT_TRUE(rig.host.Errors().empty());
+
+  // Tag 199 whole: long header with length 9 + 24, id 1, 32-bit flag, 3 x 2, alpha, pad count 0,
+  // then the two rows with premultiplied colours. The RECT in front of it is as long as for one
+  // pixel, so the tag starts at the same offset.
+  const size_t kTagAt = 21;
+  const SwfBytes tag = {0xFF, 0x31, 0x21, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00,
+                        0x08, 0x10, 0x18, 0x80, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                        0x60, 0x40, 0x20, 0x80, 0x01, 0x02, 0x03, 0xFF, 0x80, 0x80, 0x80, 0x80};
+  MovieInstance* m = rig.level;
+  ASSERT_GT(m->declaredLength, (int32_t)(kTagAt + tag.size()));
+  const uint8_t* data = Movie_Data(m) + kTagAt;
+  EXPECT_EQ(tag, SwfBytes(data, data + tag.size()));
+
+  EXPECT_EQ(SPRITE_RUN_REACHED, Sprite_GotoFrame(&m->sprite, 0, false));
+  CharacterRecord* bitmap = Dict_FindCharacter(m, 1);
+  CharacterRecord* shape = Dict_FindCharacter(m, 2);
+  ASSERT_NE(nullptr, bitmap);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_EQ(CHAR_BITMAP, bitmap->type);
+  EXPECT_EQ(CHAR_SHAPE, shape->type);
+  // 20 twips to the pixel.
+  EXPECT_EQ(60, shape->bounds.xmax);
+  EXPECT_EQ(40, shape->bounds.ymax);
 }
 
 // The 176 x 208 JPEG movie around the JPEG's own bytes: the file length, the
@@ -207,11 +257,14 @@
 TEST(ImageWrap, AHostThatCannotDecodeGivesError15AndAMovieShowingNothing) {
   WrapRig rig(kCoreExtendedHost);
   rig.decodeResult = 0;
-  rig.Receive({'G', 'I', 'F', '8'});
+  const SwfBytes image = {'G', 'I', 'F', '8'};
+  rig.Receive(image);
   // The failed decode is reported as error 15, yet the load still completes with a movie in place
   // and the player keeps running.
   Movie_FinishLoad(rig.level, true);
   EXPECT_EQ(std::vector<int32_t>{15}, rig.host.Errors());
+  // The host refused the image it was meant to get, not some other bytes.
+  EXPECT_EQ(image, rig.decodeImage);
   MovieInstance* m = rig.level;
   // Guards the reads up to data[26] below. The bytes are combined with OR, so the result is 0 only
   // if all six are 0.
